A card on a removable volume is recognised only by its file system's serial. When the system lists no such serial for the volume, the card is named by its mount path. Its backups then split as soon as it is mounted elsewhere, and two such cards mounted in turn at one path share a folder. Such a card should be named by its partition's serial or, failing that, by the memory card's own identity where the system gives one. Cards that have a file system serial keep their names. Backups already under a path name stay there; new ones go under the new name.

FolderName first finds the mount that holds the folder and resolves that mount's source to a device. It then asks LinkTo for the link in by-uuid that leads to this device. If there is no device, if the mount point is not removable, or if by-uuid has no link to the device, it returns PathName(folder). The third case is the one that bothers me, because the volume is removable and its device is known, yet one missing link is enough to give up on the volume.

The consequence reaches the backups, because CardBackups joins FolderName(root) onto its own folder to decide where a card's backups go. A path name says where the card is mounted, not which card it is. If the same card comes up at another mount point, it gets a second backup folder. If a different card without a file system serial is later mounted at the first path, it gets the first card's folder. The second outcome is worse, since it mixes the backups of two cards under one name.

The system's disk links usually offer more than by-uuid. The folder by-partuuid names partitions by the serial in the partition table, which does not depend on the file system. The folder by-id names hardware. Both are folders of links to devices, exactly like by-uuid and by-label, so LinkTo can search them as it stands, apart from one restriction that by-id needs. They also lie below the diskLinks folder that FolderName already receives, so neither signature has to change.

The restriction on by-id matters. A card in a USB reader typically appears there under a usb- name that describes the reader, and this name stays the same whichever card is inserted. Using it would recreate the mixing of two cards in a form that looks trustworthy. The mmc- names are different, because they are built from the memory card's own name and serial. I therefore give LinkTo an optional prefix that a link's file name must start with, and pass mmc- for by-id alone. The default is an empty QString, which every file name starts with, so the other searches accept the same links as now.

The order is file system serial, then partition serial, then memory card. The file system serial has to stay first because existing backup folders are named by it. A card that has one must keep its name even when by-partuuid or by-id also lists its device. The partition serial comes second because it works in any reader, whereas an mmc- link probably exists only when the card sits in a native slot. A card that has a partition serial thus gets the same name in both kinds of slot.

I considered combining all the serials that are found into one name. That would rename the backup folders of cards that are identified well today, and the name would change with the kind of reader. I also considered falling back to by-partlabel for a readable prefix, but partition labels are often generic text written by the formatting tool, and they tell nobody which card it is. The label therefore still comes from by-label alone, and it is put in front of whichever serial is found.

FolderName currently mixes three questions: which device it is, what the volume is called, and where the card lies within the volume. Adding two more searches there would bury the decision, so I split it. DeviceOf turns a mount into a device, SerialOf holds the order of the searches, and VolumeName joins label and serial, or returns an empty string when the volume cannot be named. FolderName then only chooses between the volume's name and the path, and appends the folder within the volume.

One guard must survive this split. LinkTo compares canonicalFilePath() with the device, and canonicalFilePath() is empty for a dangling link. An empty device would therefore match the first dangling link. VolumeName must not search at all when DeviceOf returns nothing, just as the present code returns before its first search.

Take a volume mounted at /run/media/user/disk from /dev/sdb1, with no link in by-uuid and a link 0a1b2c3d-01 in by-partuuid that leads to the device. Today the name is run_media_user_disk, a hyphen and eight hex digits of the path's hash; mounted at /mnt/disk, the same card becomes mnt_disk with a different hash. With the new order the name is 0a1b2c3d-01 at both places. If by-label calls the volume CAM, the name is CAM-0a1b2c3d-01, and a card in the subfolder /CARD gets _CARD appended.

Now take a volume on /dev/mmcblk0p1 that appears only in by-id, as mmc-SC16G_0x1a2b3c4d-part1. Today it is named by its path as well; afterwards it is named by that link, which SafePart leaves unchanged because it holds only letters, digits, hyphens and an underscore. If the only by-id link starts with usb-, the prefix rejects it and the path name remains. That is still an unstable name, but it does not pretend to identify a card.

The visible cost is a one-time change of name for cards that were named by path and now have a better identity. Their older backups stay in the path-named folder, and nothing here moves them. I accept that, because the path name could not be trusted to belong to one card in the first place. A serial that SafePart reduces to nothing, on a volume without a label, would now also fall back to the path instead of giving a name without any volume part, though real serials should never do that.

The existing test already checks that a moved card keeps its name, and the same pattern suits the new cases. A test should mount a device that only by-partuuid lists at two places and expect equal names. It should also check that a by-uuid link wins when both exist, that an mmc- link is used when it is the only one, and that a usb- link alone still gives the path name. A dangling link beside a mount source that does not exist would pin down the guard for the empty device.

@@ -14,6 +14,10 @@
 // The longest name kept of a label or path: folder names have room for far
 // more, but a name this long is read by nobody.
 constexpr int LongestPart = 80;
+
+// How the by-id links that name a memory card itself begin. The others
+// there, usb- among them, may name the reader, whatever card it holds.
+constexpr char MemoryCardPrefix[] = "mmc-";
 
 // Letters, digits, '-' and '.' stay; anything else, a path's '/' among it,
 // becomes '_'. A leading dot would hide the folder.
@@ -57,11 +61,21 @@
     return found;
 }
 
-// The name of the link in folder that leads to device; empty when none.
-QString LinkTo(const QString& folder, const QString& device)
+// The device a mount comes from; empty when its source is none. Only a
+// device path names a device: "tmpfs" or "server:/share" does not.
+QString DeviceOf(const CardLocations::TMountEntry& mount)
+{
+    if (!mount.Source.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(mount.Source).canonicalFilePath();
+}
+
+// The name of the link in folder that leads to device, among the links
+// whose names start with prefix; empty when none.
+QString LinkTo(const QString& folder, const QString& device, const QString& prefix = QString())
 {
     for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.canonicalFilePath() == device)
+        if (link.fileName().startsWith(prefix) && link.canonicalFilePath() == device)
             return DecodeLinkName(link.fileName());
     return QString();
 }
@@ -70,6 +84,36 @@
 {
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     return SafePart(path) + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// What tells the volume on device from all others: the serial of its file
+// system, else that of its partition, else the name of the memory card it
+// lies on; empty when the links know none of them. The file system comes
+// first whatever else is known: existing backups lie under its serial.
+QString SerialOf(const QString& device, const QString& diskLinks)
+{
+    const QString fileSystem = LinkTo(diskLinks + QStringLiteral("/by-uuid"), device);
+    if (!fileSystem.isEmpty())
+        return fileSystem;
+    const QString partition = LinkTo(diskLinks + QStringLiteral("/by-partuuid"), device);
+    if (!partition.isEmpty())
+        return partition;
+    return LinkTo(diskLinks + QStringLiteral("/by-id"), device, QLatin1String(MemoryCardPrefix));
+}
+
+// The label and serial of a mounted removable volume; empty when the mount
+// is no such volume or the links do not name it.
+QString VolumeName(const CardLocations::TMountEntry& mount, const QString& diskLinks)
+{
+    if (!CardLocations::IsRemovableMountPoint(mount.MountPoint))
+        return QString();
+    // Without a device nothing is looked up: a dangling link would match.
+    const QString device = DeviceOf(mount);
+    const QString serial = device.isEmpty() ? QString() : SerialOf(device, diskLinks);
+    if (serial.isEmpty())
+        return QString();
+    const QString label = LinkTo(diskLinks + QStringLiteral("/by-label"), device);
+    return (label.isEmpty() ? QString() : SafePart(label) + QLatin1Char('-')) + SafePart(serial);
 }
 
 } // namespace
@@ -85,19 +129,12 @@
     const QString folder = rootInfo.canonicalFilePath().isEmpty() ? QDir::cleanPath(rootInfo.absoluteFilePath())
                                                                   : rootInfo.canonicalFilePath();
     const CardLocations::TMountEntry mount = MountOf(folder, mountInfo);
-    // Only a device path names a device: "tmpfs" or "server:/share" does not.
-    const QString device =
-        mount.Source.startsWith(QLatin1Char('/')) ? QFileInfo(mount.Source).canonicalFilePath() : QString();
-    if (device.isEmpty() || !CardLocations::IsRemovableMountPoint(mount.MountPoint))
+    QString name = VolumeName(mount, diskLinks);
+    if (name.isEmpty())
         return PathName(folder);
-    const QString serial = LinkTo(diskLinks + QStringLiteral("/by-uuid"), device);
-    if (serial.isEmpty())
-        return PathName(folder);
-    const QString label = LinkTo(diskLinks + QStringLiteral("/by-label"), device);
-    QString name = (label.isEmpty() ? QString() : SafePart(label) + QLatin1Char('-')) + SafePart(serial);
-    const QString within = folder.mid(mount.MountPoint.size());
-    if (!SafePart(within).isEmpty())
-        name += QLatin1Char('_') + SafePart(within);
+    const QString within = SafePart(folder.mid(mount.MountPoint.size()));
+    if (!within.isEmpty())
+        name += QLatin1Char('_') + within;
     return name;
 }
 
